Rewrite how this code describes the on-disk layout of what it builds. Today the rounding arithmetic that places a payload behind an attribute's header and name is spelled out separately for the size query, both add functions and the resize. The standard information, file name and volume information builders write to bare numeric offsets that nothing checks. A slip in any of these would compile and produce a malformed record. State each rule and field position once, and have the compiler check that they agree with the declared sizes. The bytes written and the values returned must stay the same.

The attribute code repeats one rule in several spellings. ResidentAttributeSize rounds the header plus the UTF-16 name up to 8, adds the value and rounds again. AddResidentAttribute does the same in two steps, through value_offset and length. AddNonResidentAttribute does it with kNonResidentHeaderSize and the mapping pairs, and ResizeResidentValue repeats the second half from the stored value offset.

These copies have to agree. The code that builds the system files asks ResidentAttributeSize whether a value fits in the free space minus a reserve, and it adds resident attributes through AddResidentAttribute. If one sum changed without the other, the size query would promise a size that the insert does not use. Nothing ties the two together today except that somebody typed the same expression twice.

The value builders have a related weakness. BuildStandardInformation writes the attributes at 0x20 and the security id at 0x34, BuildFileName uses 0x08, 0x28, 0x30, 0x38 and 0x41, and BuildVolumeInformation uses 8, 9 and 10. The attribute headers already have named offsets such as kResidentValueLength, and the file name length has kFileNameLengthOffset, so these bare numbers are the exception. A mistyped offset compiles and simply puts a field in the wrong place.

I start with the arithmetic. Two small constexpr functions are enough: PayloadOffset takes a header size and a name length, and AttributeLength takes the payload offset and the payload length. I use the word payload because the same rule serves a resident value and a non-resident attribute's mapping pairs, and the comment above the functions says so.

I consider one function that returns both numbers in a struct, but ResizeResidentValue does not fit it. That function has no name length at hand; it loads value_offset from the record and needs only the final rounding. With two functions it calls AttributeLength on the loaded offset, which also respects whatever offset the attribute already has. The add functions call both, and they need the offset as a separate variable anyway to store it in the header.

A concrete case is a resident attribute with a 4-character name and a 10-byte value. At present Align8(24 + 8) gives a value offset of 32, and Align8(42) gives a length of 48. With the shared functions, PayloadOffset(kResidentHeaderSize, 4) is 32 and AttributeLength(32, 10) is 48. That example sits in a comment today, so I turn it into two static_assert lines, which cannot go stale the way a comment can.

Resizing the same attribute to 17 bytes shows the other path. The stored value offset is 32, so the present line computes Align8(49), which is 56, and AttributeLength(32, 17) gives 56 as well. The order in that function matters and stays: the size check comes first, then ResizeAttribute, and the value bytes and the stored length are touched only after the resize succeeds.

The check against kRecordBytesAllocated also appears three times, and only the one in AddResidentAttribute explains itself. It keeps the 32-bit sum from wrapping and avoids an insert that cannot succeed. I move the comparison and that explanation into ExceedsRecord. The comparison stays strictly greater, so a payload exactly as large as the record still passes this check and is left for InsertAttribute or ResizeAttribute to refuse.

ResidentAttributeSize does not get that check, because it has no record to compare against and its result is a plain number. Making it return some special value for large inputs would change what its callers receive, and this work is meant to change no result. It becomes a single return statement built from the two shared functions.

For the value builders I name the field offsets next to those functions, inside the unnamed namespace, since no other file needs them. The constants declared in the header keep their names and values, and I build on them. The time fields deserve a function of their own: both loops store one time into four consecutive 8-byte fields, at offset 0 in the standard information and at 0x08 in the file name. StoreTimes takes the position of the first field and writes all 32 bytes.

Naming an offset does not by itself make it right, so I add static_assert checks that tie the numbers to each other. The times must end where the next field begins: 0x00 plus 32 is 0x20, and 0x08 plus 32 is 0x28. The namespace byte at 0x41 must follow the length byte at 0x40 and be the last one before kFileNameHeaderSize, which is 0x42. The volume flags at 10 take two bytes and must end at kVolumeInformationSize, which is 12.

The standard information needs slightly more care because it has two sizes. The security id at 0x34, which is 52, lies beyond the 48-byte form and inside the 72-byte form, so I assert both bounds. The builder goes on writing it only when security_id is not 0, which is also when the larger size is chosen. With security id 0x100 the value is 72 bytes and the id stands at byte 52, both under the present code and under the new code.

For the file name, a 5-character name still gives 66 + 10 = 76 bytes, with 5 at byte 0x40, 3 at byte 0x41 and the first character at 0x42. The literal 3 becomes kNamespaceWin32AndDos, and I keep the remark that one name serves both. The asserts need no message strings, because the nested namespace syntax already requires C++17.

No caller has to change, since every signature stays as it is. The existing tests of the record and index code should pass untouched, and the compiler evaluates the new layout checks on every build. If a runtime test is added later, the most useful one compares ResidentAttributeSize with the length field that AddResidentAttribute leaves in the record, for named and unnamed attributes and for value lengths around a multiple of 8. A second one could compare the bytes of each builder with a fixed array, because the asserts establish that fields fit together but not that each field receives the right argument.

@@ -19,22 +19,73 @@
 // Rounds up to a multiple of 8: 0 stays 0, both 1 and 8 give 8, and 9 gives 16.
 constexpr uint32_t Align8(uint32_t value) { return (value + 7) & ~7u; }
 
+// The payload of an attribute is its value when resident and its mapping pairs when non-resident.
+// Either way it starts at the first multiple of 8 behind the header and the UTF-16 name.
+constexpr uint32_t PayloadOffset(uint32_t header_size, uint32_t name_length) {
+  return Align8(header_size + 2 * name_length);
+}
+
+// Bytes of the whole attribute, rounded up to a multiple of 8 behind the payload.
+constexpr uint32_t AttributeLength(uint32_t payload_offset, uint32_t payload_length) {
+  return Align8(payload_offset + payload_length);
+}
+
+// A resident attribute with a 4-character name and a 10-byte value.
+static_assert(PayloadOffset(kResidentHeaderSize, 4) == 32);
+static_assert(AttributeLength(32, 10) == 48);
+
+// Rejecting a payload larger than the record's allocated size keeps the sum in AttributeLength from
+// overflowing 32 bits, and it avoids an insert or resize that cannot succeed.
+bool ExceedsRecord(const uint8_t* record, uint32_t payload_length) {
+  return payload_length > LoadLe32(record + kRecordBytesAllocated);
+}
+
+// The four consecutive 8-byte times in both $STANDARD_INFORMATION and $FILE_NAME.
+constexpr uint32_t kTimesSize = 4 * 8;
+
+// Stores the same time in all four fields, the first of which is at `out`.
+void StoreTimes(uint8_t* out, int64_t time) {
+  for (uint32_t at = 0; at < kTimesSize; at += 8) StoreLe64(out + at, static_cast<uint64_t>(time));
+}
+
+// $STANDARD_INFORMATION field offsets. Only the longer form has room for the security id.
+constexpr uint32_t kStandardTimes = 0x00;
+constexpr uint32_t kStandardFileAttributes = 0x20;
+constexpr uint32_t kStandardSecurityId = 0x34;
+static_assert(kStandardTimes + kTimesSize == kStandardFileAttributes);
+static_assert(kStandardSecurityId >= kStandardInformationSize);
+static_assert(kStandardSecurityId + 4 <= kStandardInformationWithSecuritySize);
+
+// $FILE_NAME field offsets; the name length and the name itself have theirs in the header.
+constexpr uint32_t kFileNameParentReference = 0x00;
+constexpr uint32_t kFileNameTimes = 0x08;
+constexpr uint32_t kFileNameAllocatedSize = 0x28;
+constexpr uint32_t kFileNameDataSize = 0x30;
+constexpr uint32_t kFileNameFileAttributes = 0x38;
+constexpr uint32_t kFileNameNamespace = 0x41;
+constexpr uint8_t kNamespaceWin32AndDos = 3;
+static_assert(kFileNameTimes + kTimesSize == kFileNameAllocatedSize);
+static_assert(kFileNameLengthOffset + 1 == kFileNameNamespace);
+static_assert(kFileNameNamespace + 1 == kFileNameHeaderSize);
+
+// $VOLUME_INFORMATION field offsets.
+constexpr uint32_t kVolumeMajorVersion = 8;
+constexpr uint32_t kVolumeMinorVersion = 9;
+constexpr uint32_t kVolumeFlags = 10;
+static_assert(kVolumeFlags + 2 == kVolumeInformationSize);
+
 }  // namespace
 
 uint32_t ResidentAttributeSize(uint32_t name_length, uint32_t value_length) {
-  // The header plus the UTF-16 name is rounded first, then the value is added and rounded again; a
-  // 4-character name with a 10-byte value gives Align8(24+8)=32, then Align8(42)=48.
-  return Align8(Align8(kResidentHeaderSize + 2 * name_length) + value_length);
+  return AttributeLength(PayloadOffset(kResidentHeaderSize, name_length), value_length);
 }
 
 uint32_t AddResidentAttribute(uint8_t* record, uint32_t type, const char16_t* name, uint32_t name_length,
                               const uint8_t* value, uint32_t value_length, uint8_t resident_flags,
                               const uint16_t* upcase) {
-  uint32_t value_offset = Align8(kResidentHeaderSize + 2 * name_length);
-  // Rejecting a value larger than the record's allocated size keeps the sum below from overflowing
-  // 32 bits, and it avoids an insert that cannot succeed.
-  if (value_length > LoadLe32(record + kRecordBytesAllocated)) return 0;
-  uint32_t length = Align8(value_offset + value_length);
+  if (ExceedsRecord(record, value_length)) return 0;
+  uint32_t value_offset = PayloadOffset(kResidentHeaderSize, name_length);
+  uint32_t length = AttributeLength(value_offset, value_length);
   // A zero offset from InsertAttribute means there was no room, and in that case nothing is
   // written.
   uint32_t at = InsertAttribute(record, type, name, name_length, kResidentHeaderSize, length, upcase);
@@ -50,10 +101,10 @@
 uint32_t AddNonResidentAttribute(uint8_t* record, uint32_t type, const char16_t* name, uint32_t name_length,
                                  const RunList& runs, uint32_t cluster_size, uint64_t data_size,
                                  const uint16_t* upcase) {
-  uint32_t pairs_offset = Align8(kNonResidentHeaderSize + 2 * name_length);
   uint32_t pairs_size = MappingPairsSize(runs);
-  if (pairs_size > LoadLe32(record + kRecordBytesAllocated)) return 0;
-  uint32_t length = Align8(pairs_offset + pairs_size);
+  if (ExceedsRecord(record, pairs_size)) return 0;
+  uint32_t pairs_offset = PayloadOffset(kNonResidentHeaderSize, name_length);
+  uint32_t length = AttributeLength(pairs_offset, pairs_size);
   uint32_t at = InsertAttribute(record, type, name, name_length, kNonResidentHeaderSize, length, upcase);
   if (at == 0) return 0;
   uint8_t* attribute = record + at;
@@ -85,9 +136,9 @@
 bool ResizeResidentValue(uint8_t* record, uint32_t offset, uint32_t new_length) {
   uint32_t value_offset = LoadLe16(record + offset + kResidentValueOffset);
   uint32_t old_length = LoadLe32(record + offset + kResidentValueLength);
-  if (new_length > LoadLe32(record + kRecordBytesAllocated)) return false;
+  if (ExceedsRecord(record, new_length)) return false;
   // A failed resize returns here before the value bytes or the stored length are touched.
-  if (!ResizeAttribute(record, offset, Align8(value_offset + new_length))) return false;
+  if (!ResizeAttribute(record, offset, AttributeLength(value_offset, new_length))) return false;
   if (new_length > old_length) memset(record + offset + value_offset + old_length, 0, new_length - old_length);
   StoreLe32(record + offset + kResidentValueLength, new_length);
   return true;
@@ -96,10 +147,9 @@
 uint32_t BuildStandardInformation(uint8_t* out, int64_t time, uint32_t file_attributes, uint32_t security_id) {
   uint32_t size = security_id != 0 ? kStandardInformationWithSecuritySize : kStandardInformationSize;
   memset(out, 0, size);
-  // All four time fields at the start of the value get the same time.
-  for (uint32_t i = 0; i < 4; ++i) StoreLe64(out + 8 * i, static_cast<uint64_t>(time));
-  StoreLe32(out + 0x20, file_attributes);
-  if (security_id != 0) StoreLe32(out + 0x34, security_id);
+  StoreTimes(out + kStandardTimes, time);
+  StoreLe32(out + kStandardFileAttributes, file_attributes);
+  if (security_id != 0) StoreLe32(out + kStandardSecurityId, security_id);
   return size;
 }
 
@@ -107,14 +157,14 @@
   // The value is not padded, so a 5-character name gives 66 + 10 = 76 bytes.
   uint32_t size = kFileNameHeaderSize + 2 * value.name_length;
   memset(out, 0, size);
-  StoreLe64(out, value.parent_reference);
-  for (uint32_t i = 0; i < 4; ++i) StoreLe64(out + 0x08 + 8 * i, static_cast<uint64_t>(value.time));
-  StoreLe64(out + 0x28, value.allocated_size);
-  StoreLe64(out + 0x30, value.data_size);
-  StoreLe32(out + 0x38, value.file_attributes);
+  StoreLe64(out + kFileNameParentReference, value.parent_reference);
+  StoreTimes(out + kFileNameTimes, value.time);
+  StoreLe64(out + kFileNameAllocatedSize, value.allocated_size);
+  StoreLe64(out + kFileNameDataSize, value.data_size);
+  StoreLe32(out + kFileNameFileAttributes, value.file_attributes);
   // One byte holds name_length, which matches the 255-unit bound in kMaxFileNameValueSize.
   out[kFileNameLengthOffset] = static_cast<uint8_t>(value.name_length);
-  out[0x41] = 3;  // Win32 and DOS: one name serves both
+  out[kFileNameNamespace] = kNamespaceWin32AndDos;  // one name serves both
   for (uint32_t i = 0; i < value.name_length; ++i) {
     StoreLe16(out + kFileNameHeaderSize + 2 * i, static_cast<uint16_t>(value.name[i]));
   }
@@ -123,9 +173,9 @@
 
 void BuildVolumeInformation(uint8_t* out, uint8_t major, uint8_t minor, uint16_t flags) {
   memset(out, 0, kVolumeInformationSize);
-  out[8] = major;
-  out[9] = minor;
-  StoreLe16(out + 10, flags);
+  out[kVolumeMajorVersion] = major;
+  out[kVolumeMinorVersion] = minor;
+  StoreLe16(out + kVolumeFlags, flags);
 }
 
 }  // namespace mv::ntfs
